The audio tap behind the spectrum display does not notice when the time-stretch stage announces a gap in the stream instead of sending samples. The ring then keeps the sound from before the gap as its newest audio, so a reader goes on getting old samples while the stream is silent. While the format is interleaved float, a gap should count as silence of its own length, and a gap of unknown length should leave only silence to read. Zero samples would then be returned for gaps, including after a flush. Buffers, caps changes and flushes should behave as they do today.

The tap promises its readers the newest audio, but it only moves forward when a buffer arrives. In OnTapData, a caps event reaches SetFormat and a flush-stop event reaches Clear, and there is no branch for GST_EVENT_GAP. GStreamer uses that event to say that a stretch of the stream has no data. The event therefore passes through the probe callback without touching the ring, and write and filled stay where the last buffer left them.

The consequence follows from how the ring is read. GetAudioSamples takes whole frames from the newest end, and the spectrum display is the reader of this tap. If a gap follows a loud passage, the newest end is still the loud passage, and each read returns it again until another buffer arrives. The flush-stop branch already accepts that samples can stop being "now"; a gap has the same effect, except that it has a place and usually a length in the stream.

I considered calling Clear on a gap, because that method already exists. It would remove the stale sound, but it would also discard valid history. After a 20 ms gap, a reader asking for 2,048 frames should get the earlier sound followed by 20 ms of silence, not zero frames. Appending zeros keeps the timeline of the ring correct, and the older samples leave it in the usual way, by being overwritten.

Append currently holds the ring loop itself: it computes skip, advances write modulo ring.size() and caps filled. Silence needs exactly the same bookkeeping, so I move that block into a helper, Store, and let a null sample pointer mean zeros. A second copy of the loop would leave two places that have to agree on the wrap and on filled. Append keeps its channels check, its mapping and its unmapping, and an ordinary buffer goes through the same arithmetic as before.

The new AppendSilence turns the duration of the gap into frames using sampleRate, then into floats using channels. It takes the mutex first, because SetFormat can change both fields and they have to be read together with the ring. When channels is 0 it returns without storing anything, which matches how Append treats a format that is not interleaved float.

Take stereo at 48,000 Hz with the ring full of 0.5, followed by a 20 ms gap. A read with capacity 4,096 asks for 2,048 frames. Under the present code all of them are 0.5. With the change, the gap is 960 frames, or 1,920 zeros, so the read returns 1,088 frames of 0.5 followed by 960 frames of silence, still oldest first.

Long gaps need a limit. I cap the frame count at ring.size() divided by the channel count before converting it to floats, so a very long duration neither causes needless work nor overflows size_t. With six channels and a one-second gap at 48,000 Hz, the 48,000 frames become 2,730, which is 16,380 zeros. Four older floats can remain in the 16,384-float ring, but they are the oldest ones. A whole-frame read takes at most 2,730 six-channel frames from the newest end, so it does not reach them.

A gap event may also carry GST_CLOCK_TIME_NONE as its duration. Ignoring such an event would leave the stale sound in place, which is the problem I am solving. I therefore store as many silent frames as the ring can hold: nothing says when sound returns, and the next buffers simply follow the silence. For known durations I round to the nearest frame. A gap of 1,024 frames at 44,100 Hz is about 23,219,954 ns, and truncating the conversion would give 1,023 frames. I also parse the timestamp into a real variable, even though it is not used, because gst_event_parse_gap writes both values.

One difference is visible to callers. After a flush, GetAudioSamples reports zero frames, and today that lasts until a buffer arrives. A gap arriving first now makes it report frames of zeros. That is accurate, since the stage has announced silence, and the comment above the function should say so. I still have to check that the probe mask in Attach covers gap events; it probably does, because a gap is a downstream event just as caps is.

A test should send caps, a buffer of a constant value and a gap event, then check where the silence starts in the samples it reads back. It should also cover a gap longer than the ring with six channels, a gap with no known duration, a gap right after flush-stop, and a gap under a format that is not interleaved float, where GetAudioSamples should still return false. A 20,000-float buffer is worth keeping as a case too: skip has to remain 3,616 and filled has to end at 16,384 once the loop lives in Store.

@@ -2,9 +2,9 @@
  * Copies the float samples leaving the time-stretch element into a fixed ring that other threads
  * read as "the newest audio". Attach puts a probe on the element's source pad; the probe holds its
  * own heap-allocated shared_ptr to the Tap, so the Tap lives until GStreamer calls DeleteTapRef
- * after the probe is removed. Caps events set the format, flush-stop empties the ring, and buffers
- * are appended. Appends and GetAudioSamples run under the Tap's mutex, while the rate is a lone
- * atomic outside it.
+ * after the probe is removed. Caps events set the format, flush-stop empties the ring, buffers are
+ * appended, and gap events are appended as silence. Appends and GetAudioSamples run under the Tap's
+ * mutex, while the rate is a lone atomic outside it.
  */
 #include "engine/time_stretch_stage.h"
 
@@ -29,7 +29,7 @@
   // Fixed size; every index into it is taken modulo ring.size().
   std::vector<float> ring = std::vector<float>(kTapFloats);  // guarded by mutex
   size_t write = 0;                                          // next float to write
-  // Valid floats in the ring, never above ring.size().
+  // Valid floats in the ring, the silence of gaps included, never above ring.size().
   size_t filled = 0;
   int channels = 0;  // 0: the format is not interleaved float
   int sampleRate = 0;
@@ -54,25 +54,43 @@
     filled = 0;
   }
 
-  // Example: a 20,000-float buffer gives skip = 3,616, so the last 16,384 floats are copied and
-  // filled becomes 16,384. When channels is 0, the buffer is mapped and unmapped but nothing is
-  // stored.
+  // Writes count floats at the newest end of the ring; null samples stand for silence. The caller
+  // holds mutex. Example: count 20,000 gives skip = 3,616, so the last 16,384 floats are stored and
+  // filled becomes 16,384.
+  void Store(const float* samples, size_t count) {
+    // Only the newest ring-full is worth storing.
+    size_t skip = count > ring.size() ? count - ring.size() : 0;
+    for (size_t i = skip; i < count; ++i) {
+      ring[write] = samples != nullptr ? samples[i] : 0.0f;
+      write = (write + 1) % ring.size();
+    }
+    filled = std::min(ring.size(), filled + count - skip);
+  }
+
+  // When channels is 0, the buffer is mapped and unmapped but nothing is stored.
   void Append(GstBuffer* buffer) {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
     const auto* samples = reinterpret_cast<const float*>(map.data);
     size_t count = map.size / sizeof(float);
     std::lock_guard<std::mutex> guard(mutex);
-    if (channels > 0) {
-      // Only the newest ring-full is worth copying.
-      size_t skip = count > ring.size() ? count - ring.size() : 0;
-      for (size_t i = skip; i < count; ++i) {
-        ring[write] = samples[i];
-        write = (write + 1) % ring.size();
-      }
-      filled = std::min(ring.size(), filled + count - skip);
+    if (channels > 0) Store(samples, count);
+    gst_buffer_unmap(buffer, &map);
+  }
+
+  // Stores a gap as silence of the same length, at most the whole frames the ring can hold.
+  // Example: 20 ms of stereo at 48,000 Hz is 960 frames, so 1,920 zeros. A gap of unknown length
+  // fills the ring, because nothing says when the sound comes back.
+  void AppendSilence(GstClockTime duration) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (channels <= 0) return;
+    size_t width = static_cast<size_t>(channels);
+    guint64 frames = ring.size() / width;
+    if (GST_CLOCK_TIME_IS_VALID(duration)) {
+      guint64 rateHz = static_cast<guint64>(sampleRate);
+      frames = std::min(frames, gst_util_uint64_scale_round(duration, rateHz, GST_SECOND));
     }
-    gst_buffer_unmap(buffer, &map);
+    Store(nullptr, static_cast<size_t>(frames) * width);
   }
 };
 
@@ -92,6 +110,12 @@
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
       // After a seek the newest samples before it are no longer "now".
       tap->Clear();
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+      // No buffer comes for this stretch, so the sound before it would pass for "now".
+      GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+      GstClockTime duration = GST_CLOCK_TIME_NONE;
+      gst_event_parse_gap(event, &timestamp, &duration);
+      tap->AppendSilence(duration);
     }
   }
   return GST_PAD_PROBE_OK;
@@ -137,7 +161,8 @@
 
 // Takes whole frames from the newest end of the ring. Example: 6 channels, filled 16,384, capacity
 // 4,000 gives count 666 and 3,996 floats, read from write minus 3,996 so the oldest comes first.
-// After a flush, filled is 0, so it reports zero frames and still returns true.
+// After a flush, filled is 0, so it reports zero frames and still returns true, until the next
+// buffer or gap. The silence stored for a gap is returned as ordinary frames of zeros.
 bool AudioTimeStretch::GetAudioSamples(float* buffer, int capacity, int* frames, int* channels,
                                        int* sampleRate) const {
   if (buffer == nullptr || frames == nullptr || channels == nullptr || sampleRate == nullptr ||
